The table of access keys in the window layout repeats the full wording of every button and label that has a key, with the "&" typed in by hand. If one of those screen texts is reworded, the window keeps showing the old wording until somebody retypes the copy too. An "&" inside such a text also has to be doubled by hand.

The window should always show the current screen text with its access key marked. A rewording that leaves no place for the key should stop the build. Today's labels and keys must stay exactly as they are.

The weakness is in `kAccessKeys`. Each entry pairs a constant from `screen_texts`, or `kChooseBackupButton`, with a second string that holds the whole label again plus one "&". `WithAccessKey` compares its argument with `key.Text` and, on a match, returns `key.Marked` as it stands. So the constant only selects the entry, and the words that reach the window are the ones typed in the table.

Two things follow from that. The first is drift: rewording a constant still matches, because `key.Text` is that same constant, and the function then returns the old wording. The terminal front end uses the constants directly, so the two front ends would disagree. The second is that the escaping loop, which doubles any "&" in the text, runs only for texts without an entry. A label with both a key and a literal "&" depends on somebody remembering to double it in the table.

The layout tests already compare `VisibleText(shown)` with the text, so drift in a text they cover would probably fail there. That finds the mistake late, though, and the remedy would still be to type the same sentence a second time. The two longest entries are full sentences wrapped over two lines, which are exactly the ones where a retyped copy goes wrong most easily. I would rather have no second copy at all.

What the table really needs to record is where the key's letter stands. I considered storing just the letter and marking its first occurrence, but that fails on "Importar otra...". The key there is the "o" of "otra", and the first "o" of the text is in "Importar". A numeric offset would be exact, but it breaks silently as soon as a word is put in front, and it has to be counted in bytes, which is unpleasant with "←" and accented letters in these texts.

So each entry keeps the constant and gains `From`, the part of the text that begins at the key's letter: "otra", "respuesta", "seguridad", "xportar", "yuda", "TADO". The mark goes where `From` first occurs. This reads almost as easily as the marked label does now, and it survives most rewordings, because the rest of the sentence is free to change around that one word.

`WithAccessKey` then becomes a single path for all texts. It looks up the place of the mark, which stays `std::string_view::npos` when no entry matches, and copies the text byte by byte. It puts a "&" before the byte at that place and before any "&" the text itself contains. The two conditions never hold for the same byte, because `From` has to start with a letter. A text without an entry is only escaped, exactly as it is now, since no index in the loop reaches `npos`.

With "Importar otra..." the present code matches `t::kImport` and returns the stored "Importar &otra...". The new code finds "otra" at index 9 and produces the same string. If the help button's text became "Ayuda rápida", the present code would still return "A&yuda" and the second word would never appear. The new code finds "yuda" at index 1 and returns "A&yuda rápida".

A rewording can also remove the word altogether. If `t::kBrowse` became "Buscar", the present code would go on returning "&Examinar". With `From` as "Examinar" there is no place for the mark, and quietly showing a button without its key would be a poor answer. The texts are `constexpr` pointers, so the table can be `constexpr` with `std::string_view` members, and a `static_assert` can require that `canBeMarked` holds for every entry. Such a rewording then fails to compile, next to the table that needs attention.

`canBeMarked` asks for two things: the first character of `From` is an ASCII letter, and `From` occurs in the text. The letter rule matters because these texts are UTF-8. A "&" placed in front of an accented letter would leave `AccessKeyOf` returning the first byte of a two-byte sequence, which is no usable key. It also means that the mark never lands inside a multi-byte character, since an ASCII letter is never part of one. The "SÍ" entry is fine, because its key is the plain "S".

The check uses `std::all_of` at compile time, which needs C++20. The file already relies on `using enum`, so that asks nothing new of the compiler. The assertion cannot say which entry is wrong, but with fifteen short entries and a text that somebody has just changed, the cause should be easy to find.

`AccessKeyOf` already folds a lower-case letter to upper case with an inline expression, and `canBeMarked` needs the same folding to test for a letter. I move it into `upperAscii` and use it in both. I also give the "&" one name, `kMark`, shared by the function that writes the mark and the two that read it, with the meaning of "&" and "&&" explained beside it. `VisibleText` and `AccessKeyOf` otherwise keep their logic and their results.

One limit deserves a thought. If a new wording puts the same fragment earlier in the sentence, the mark moves to that earlier place. The letter is still the first one of `From`, so Alt with that letter goes on working and the keys of a screen stay as distinct as they were. Whether each screen's keys differ remains a matter for the layout tests, as the comment on the table says, because the table itself does not know which texts appear together.

Callers need no change. The main window passes the text of controls that show an access key through `WithAccessKey`, and the signature and the returned strings are the same for all of today's texts. None of the fifteen entries contains a literal "&", so escaping them now changes nothing on the screen. The cost is one short search for each matching text, which does not matter for a handful of labels.

The existing tests should pass as they are: the round trip through `VisibleText`, the letter "Y" for "A&yuda", and the "G" of the capture button in the window's smoke test. If I were to add cases, they would pin the exact marked strings for "Importar otra..." and "Exportar copia de inventario", because the first is where marking by letter alone would go wrong and the second has its key inside a word. The case of a missing fragment needs no runtime test, since it cannot be built.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "flows/screen_texts.h"
 #include "window/dialog_text.h"
@@ -46,31 +49,51 @@
 using enum Slot;
 namespace t = screen_texts;
 
-// The access key of each text that has one: the text with "&" before the key's letter. Each
-// screen's keys differ from one another (checked by the layout tests).
+// The mark in a control's text: before a letter it makes that letter the access key, and doubled
+// it shows one "&".
+constexpr char kMark = '&';
+
+// The access key of each text that has one. Only the key's place is written here: `From` is the
+// part of the text that starts at the key's letter, taken where it first occurs, so the words
+// shown are always those of the text itself. Each screen's keys differ from one another (checked
+// by the layout tests).
 struct AccessKey {
-  const char* Text;
-  const char* Marked;
+  std::string_view Text;
+  std::string_view From;
 };
-const AccessKey kAccessKeys[] = {
-    {t::kAnswerNo, "&NO · Todavía no"},
-    {t::kAnswerYes, "&SÍ · Ya he actualizado"},
-    {t::kChangeAnswer, "← Cambiar &respuesta"},
-    {kChooseBackupButton, "Copia de &seguridad..."},
-    {t::kFolderLabel, "&Carpeta CONFIG de Home Assistant (puedes pegar una ruta de red como "
-                      "\\\\192.168.1.50\\config):"},
-    {t::kBrowse, "&Examinar"},
-    {t::kAuditPrior,
-     "&Inventario ANTES (opcional): selecciona expresamente el archivo que quieras comparar."},
-    {t::kImport, "Importar &otra..."},
-    {t::kUseLatest, "&Usar la última captura"},
-    {t::kCaptureAction, "&Guardar inventario ANTES de actualizar"},
-    {t::kAuditAction, "&Auditar AHORA y generar informe"},
-    {t::kStop, "&Detener"},
-    {t::kExport, "E&xportar copia de inventario"},
-    {t::kHelp, "A&yuda"},
-    {t::kStatusHeading, "ES&TADO"},
+constexpr AccessKey kAccessKeys[] = {
+    {t::kAnswerNo, "NO"},
+    {t::kAnswerYes, "SÍ"},
+    {t::kChangeAnswer, "respuesta"},
+    {kChooseBackupButton, "seguridad"},
+    {t::kFolderLabel, "Carpeta"},
+    {t::kBrowse, "Examinar"},
+    {t::kAuditPrior, "Inventario"},
+    {t::kImport, "otra"},
+    {t::kUseLatest, "Usar"},
+    {t::kCaptureAction, "Guardar"},
+    {t::kAuditAction, "Auditar"},
+    {t::kStop, "Detener"},
+    {t::kExport, "xportar"},
+    {t::kHelp, "yuda"},
+    {t::kStatusHeading, "TADO"},
 };
+
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the key has a place in its text: `From` occurs there and starts with an ASCII letter
+// (a mark before any other character of a UTF-8 text would name only its first byte).
+constexpr bool canBeMarked(const AccessKey& key) {
+  if (key.From.empty()) return false;
+  const char letter = upperAscii(key.From.front());
+  return letter >= 'A' && letter <= 'Z' && key.Text.find(key.From) != std::string_view::npos;
+}
+
+// A text reworded without the part its key starts at stops the build here.
+static_assert(std::all_of(std::begin(kAccessKeys), std::end(kAccessKeys), canBeMarked),
+              "a text of kAccessKeys does not contain the part its access key starts at");
 
 } // namespace
 
@@ -202,20 +225,22 @@
 }
 
 std::string WithAccessKey(std::string_view text) {
+  // Where the key's letter stands; npos, which no index reaches, for a text without a key.
+  std::size_t place = std::string_view::npos;
   for (const AccessKey& key : kAccessKeys)
-    if (text == key.Text) return key.Marked;
-  std::string escaped;
-  for (const char c : text) {
-    if (c == '&') escaped.push_back('&');
-    escaped.push_back(c);
-  }
-  return escaped;
+    if (text == key.Text) place = text.find(key.From);
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == place || text[i] == kMark) shown.push_back(kMark);
+    shown.push_back(text[i]);
+  }
+  return shown;
 }
 
 std::string VisibleText(std::string_view shown) {
   std::string text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == '&' && i + 1 < shown.size()) ++i;
+    if (shown[i] == kMark && i + 1 < shown.size()) ++i;
     text.push_back(shown[i]);
   }
   return text;
@@ -223,9 +248,9 @@
 
 char AccessKeyOf(std::string_view shown) {
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-    if (shown[i] != '&') continue;
+    if (shown[i] != kMark) continue;
     const char c = shown[i + 1];
-    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c != kMark) return upperAscii(c);
     ++i;
   }
   return 0;
